The spline checks of the fit step tests compare a CONTRAST row by level list with the design rows for one list only: karno at 60 minus karno at 80. Two levels with coefficients 1 and -1 cannot show an offset that is common to both levels, a coefficient whose size is ignored, or a mistake that needs a third level. Please also check a single level on its own, and a list of three levels with unequal coefficients, against the design rows. The existing spline cases must stay as strict as they are now.

take_spline_snapshot runs at the end of the step and builds one ContrastRowSpec for the first model effect. Its level list is written into the function: values holds 60 and 80, coefs holds 1 and -1, and both numberEnds and bracketEnds hold 2. The reference side is equally fixed. It evaluates spline_columns at 60 and at 80 and stores the difference in designDifference. Every test that uses this snapshot therefore asks the same question of zlevcon.

That question is a weak one in three ways. A difference removes anything that both levels share, so if the contrast side added the same constant to a column at every value of karno, the row for 60 minus 80 would still agree with the design rows. Both coefficients have magnitude 1, so code that kept only the sign of a coefficient would pass as well. And with two brackets, a mistake in stepping through the brackets that first shows at the third one has no chance to appear.

A column with made-up values shows the point. Suppose it is 0.3 at karno 40, 0.6 at 60 and 0.2 at 80. The present list gives 0.6 minus 0.2, which is 0.4. If the contrast side were wrongly shifted by 0.05 at every level, it would compute 0.65 minus 0.25, which is 0.4 again, and the test would pass. A list that holds only 60 with coefficient 1 would compare 0.65 with 0.6 and fail.

The same column shows what a third level adds. With values 40, 60 and 80 and coefficients 1, -2 and 1, the expected entry is 0.3 minus 1.2 plus 0.2, which is -0.7. If the size of the coefficient were dropped, the entry would be 0.3 minus 0.6 plus 0.2, which is -0.1. If the third bracket were lost, it would be -0.9. Both mistakes are far outside any rounding allowance, whereas the present list cannot reveal either of them.

So the level list has to become an input of the snapshot. The hook at the end of the step is a plain function without arguments, and the file already passes results out of it through the global g_spline. Passing the request in through a global beside it follows the same convention. I add a small LevelList struct with the values and their coefficients, and g_levelList, which the snapshot reads.

I considered a second snapshot function for each new list. It would repeat the whole filling of ContrastRowSpec, and the copies would differ only in a few numbers. I also considered evaluating several lists within one step. That would make one run cheaper, but a failure would then need extra bookkeeping to say which list it belongs to, and each check would depend on the calls before it. One step per test keeps the cases independent, and the test's name says which list failed.

Inside the snapshot I take a local copy of the list, because the pointers in ContrastRowSpec are not const. The count of levels goes into numberEnds and bracketEnds. These are running totals per term, and with a single term the total is simply the number of levels. Since karno needs one number per bracket, the two totals are equal. The bracketValueEnds field remains null, which the record defines as each bracket taking the numbers it needs, so nothing else has to be set for a list of one or three levels.

The reference side becomes a sum over the list: it starts each column at zero and adds the coefficient times the column from spline_columns. The name designDifference no longer fits a sum with arbitrary coefficients, so I rename it to designCombination and reword the comment above the struct, which speaks of 60 and 80. For the existing list the sum is zero plus the column at 60 minus the column at 80. Multiplying by 1 and -1 is exact, so the expected numbers are the same as today.

The two existing spline tests repeat the same preparation: they install the hook, clear g_spline and run a program that differs only in the SPLIT option and the MODEL effects. With a level list to set as well, that would be repeated in four tests. I put it into a fixture method, run_spline, which takes the list, the additional spline option and the effects. The statements it composes are the same ones the two tests run now. It clears the snapshot before each run, so a step that fails early leaves contrast empty and cannot pass on old results.

The comparison of the original test moves into a second fixture method, expect_design_columns, with its checks intact: contrast is not empty, the sizes agree, each column agrees under EXPECT_DOUBLE_EQ, and the largest column exceeds 0.1 in magnitude. The single-level test uses the same method. One level with coefficient 1 involves no cancellation, so there is no reason to allow it more than the four units in the last place that EXPECT_DOUBLE_EQ allows.

The three-level list needs a little more care. Its sum has three terms and may cancel to something close to zero, and the result then depends in its last digits on the order of the additions. zlevcon probably accumulates bracket by bracket just as the test does, but the test should not fix that order. I therefore use EXPECT_NEAR with 1e-12, scaled by the expected value when that exceeds 1. This is many orders of magnitude tighter than the mistakes the case is meant to expose. The two-level test keeps its stricter comparison.

Every value must be one where the spline is evaluated in an ordinary way. 60 and 80 are already used, and 40 lies at the same distance below 60 as 80 lies above it. The list is thus a second difference, which would vanish for a column that is linear in karno but not for the curved columns of a spline. That is why the check that the largest column exceeds 0.1 is meaningful here too: it makes sure that two rows of zeros do not count as agreement.

The SPLIT test only changes how it starts its step. It still asks for 60 minus 80, still expects a row of 31 columns and a contrast of one column, and then goes on to its parts as before. I leave its list alone, because its subject is how the row covers the parts and not how the levels are weighed. Since the list is now an argument, a further SPLIT case would be a single call if someone wants one later.

What the new tests pin down is that a spline's CONTRAST row is the weighted sum of its design columns: for one level the design columns themselves, for several levels their sum with the given coefficients. Nothing outside the test code has to change, because ContrastRowSpec already describes lists of any length. If one of the new cases failed, that would point at the level evaluation or at the handling of brackets, and the two cases together would help to tell these apart.

@@ -59,12 +59,20 @@
     zlevfit(lb, fitcode::kRelease);
 }
 
+// The level list of a CONTRAST term: values of karno, each with its
+// coefficient.
+struct LevelList {
+    std::vector<double> values;
+    std::vector<double> coefs;
+};
+LevelList g_levelList;  // the list that take_spline_snapshot asks for
+
 // A CONTRAST row of a SPLINE effect by level list: the spline's
-// columns at karno = 60 minus those at karno = 80; beside it the same
-// columns from the design rows at those values.
+// columns at the values of g_levelList, summed with its coefficients;
+// beside it the same sum of the columns from the design rows.
 struct SplineSnapshot {
     std::vector<double> contrast;
-    std::vector<double> designDifference;
+    std::vector<double> designCombination;
     std::vector<double> row;  // the whole CONTRAST row
 };
 SplineSnapshot g_spline;
@@ -85,8 +93,9 @@
     if (spec == nullptr || spec->effectCount < 1 || spec->effects[0].constructedCompCount != 1) return;
     const ModelEffect& sk = spec->effects[0];
     const std::int32_t variable = spec->constructedEffects[sk.constructedComps[0]].contPositions[0];
-    std::int32_t effects[] = {0}, numberEnds[] = {2}, bracketEnds[] = {2};
-    double values[] = {60, 80}, coefs[] = {1, -1};
+    LevelList list = g_levelList;
+    const auto levelCount = static_cast<std::int32_t>(list.values.size());
+    std::int32_t effects[] = {0}, numberEnds[] = {levelCount}, bracketEnds[] = {levelCount};
     ContrastRowSpec rs{};
     rs.rowCount = 1;
     rs.spec = spec;
@@ -94,17 +103,19 @@
     rs.termEffects = effects;
     rs.termNumberEnds = numberEnds;
     rs.termEndCount = 1;
-    rs.values = values;
-    rs.bracketCoefs = coefs;
+    rs.values = list.values.data();
+    rs.bracketCoefs = list.coefs.data();
     rs.termBracketEnds = bracketEnds;
     rs.fillContaining = 1;
     ContrastRows* rows = zlevcon(&rs);
     if (rows == nullptr) return;
     g_spline.row.assign(rows->rows, rows->rows + spec->columnCount);
     g_spline.contrast.assign(rows->rows + sk.firstColumn, rows->rows + sk.firstColumn + sk.columnCount);
-    const auto at60 = spline_columns(lb, sk, variable, 60), at80 = spline_columns(lb, sk, variable, 80);
-    g_spline.designDifference.clear();
-    for (std::size_t j = 0; j < at60.size(); ++j) g_spline.designDifference.push_back(at60[j] - at80[j]);
+    g_spline.designCombination.assign(static_cast<std::size_t>(sk.columnCount), 0.0);
+    for (std::size_t v = 0; v < list.values.size(); ++v) {
+        const auto columns = spline_columns(lb, sk, variable, list.values[v]);
+        for (std::size_t j = 0; j < columns.size(); ++j) g_spline.designCombination[j] += list.coefs[v] * columns[j];
+    }
 }
 
 class FitStepTest : public testing_support::ModuleTest {
@@ -112,6 +123,30 @@
     FitStepTest() {
         testing_support::inspect_at_end_of_task(host.anchor(), &take_fit_snapshot);
         host.dataSets.setDataDir(std::string(TAVRO_TEST_DATA_DIR) + "/design");
+    }
+
+    // Runs a step with the spline sk of karno (splineOption: a further
+    // option of it) and the MODEL effects, sk first; the snapshot at its end
+    // is of the level list.
+    void run_spline(const LevelList& list, const std::string& splineOption, const std::string& effects) {
+        testing_support::g_endOfTaskInspect = &take_spline_snapshot;
+        g_levelList = list;
+        g_spline = SplineSnapshot{};
+        run("proc tavro data=fit_veteran; class celltype; effect sk = spline(karno / knotmethod=equal(3)" +
+            splineOption + "); model time*status(0) = " + effects + "; run;");
+    }
+
+    // The spline's columns of the CONTRAST row equal those of the design
+    // rows, and are not all near zero.
+    void expect_design_columns() {
+        ASSERT_FALSE(g_spline.contrast.empty()) << log();
+        ASSERT_EQ(g_spline.contrast.size(), g_spline.designCombination.size());
+        double largest = 0;
+        for (std::size_t j = 0; j < g_spline.contrast.size(); ++j) {
+            EXPECT_DOUBLE_EQ(g_spline.contrast[j], g_spline.designCombination[j]) << j;
+            largest = std::max(largest, std::fabs(g_spline.contrast[j]));
+        }
+        EXPECT_GT(largest, 0.1);
     }
 };
 
@@ -144,15 +179,27 @@
 }
 
 TEST_F(FitStepTest, SplineLevelListEqualsDesignRows) {
-    testing_support::g_endOfTaskInspect = &take_spline_snapshot;
-    g_spline = SplineSnapshot{};
-    run("proc tavro data=fit_veteran; class celltype; effect sk = spline(karno / knotmethod=equal(3)); "
-        "model time*status(0) = sk celltype; run;");
+    run_spline({{60, 80}, {1, -1}}, "", "sk celltype");
+    expect_design_columns();
+}
+
+// One level alone: an offset common to every level, which a difference of
+// two levels cancels, shows here.
+TEST_F(FitStepTest, SplineSingleLevelEqualsDesignRow) {
+    run_spline({{60}, {1}}, "", "sk celltype");
+    expect_design_columns();
+}
+
+// A second difference: three levels, one coefficient not of size 1. The
+// order of the three additions is free, so the last digits may differ.
+TEST_F(FitStepTest, SplineLevelListWeighsItsLevels) {
+    run_spline({{40, 60, 80}, {1, -2, 1}}, "", "sk celltype");
     ASSERT_FALSE(g_spline.contrast.empty()) << log();
-    ASSERT_EQ(g_spline.contrast.size(), g_spline.designDifference.size());
+    ASSERT_EQ(g_spline.contrast.size(), g_spline.designCombination.size());
     double largest = 0;
     for (std::size_t j = 0; j < g_spline.contrast.size(); ++j) {
-        EXPECT_DOUBLE_EQ(g_spline.contrast[j], g_spline.designDifference[j]) << j;
+        const double expected = g_spline.designCombination[j];
+        EXPECT_NEAR(g_spline.contrast[j], expected, 1e-12 * std::max(1.0, std::fabs(expected))) << j;
         largest = std::max(largest, std::fabs(g_spline.contrast[j]));
     }
     EXPECT_GT(largest, 0.1);
@@ -162,10 +209,7 @@
 // parts: each part's column spreads over the three columns of its own
 // interaction with celltype (sk:k*celltype, columns 10 + 3(k - 1) on).
 TEST_F(FitStepTest, SplitSplineCoversItsParts) {
-    testing_support::g_endOfTaskInspect = &take_spline_snapshot;
-    g_spline = SplineSnapshot{};
-    run("proc tavro data=fit_veteran; class celltype; effect sk = spline(karno / knotmethod=equal(3) split); "
-        "model time*status(0) = sk celltype sk*celltype; run;");
+    run_spline({{60, 80}, {1, -1}}, " split", "sk celltype sk*celltype");
     ASSERT_EQ(g_spline.row.size(), 31u) << log();
     EXPECT_EQ(g_spline.contrast.size(), 1u);  // the first part's own column
     for (int k = 0; k < 7; ++k) {
